When figures are combined into one bitmap, a figure that lies completely under a later solid rectangle or ellipse is still painted in full, although none of it shows. Leave such hidden figures out, so stacked solid shapes cost less to draw. The resulting pixels must stay the same.

FiguresBitmap walks the figures from last to first and asks TLaterHatches whether a later fill makes the current one pointless. That class only knows hatches: Add returns early unless the brush passes Hatched, and Cover is false for a figure that is not hatched itself. A later solid fill is therefore never recorded, even though it overwrites more than any hatch does, and everything beneath it is painted and then lost.

A solid fill also gives a stronger result than a hatch. A hatch can only replace another fill, so the outline must still be drawn, which is what pOutline is for. A solid fill that holds the figure's whole box replaces the outline as well, because the box from FigureBox should already allow for the width of the pen. I therefore add a separate question, Hide, which leads to pNone, instead of teaching HatchCovers about solid brushes, which would keep drawing invisible outlines. Cover has to skip solid entries, because HatchCovers compares hatch patterns and a solid style has none. Add now refuses only clear brushes, and it also skips a figure that is already hidden.

Take a hatched ellipse from (20, 20) to (80, 80) with a one-pixel pen, followed by a solid rectangle from (0, 0) to (100, 100), in a bitmap that contains both. Today the ellipse gets pWhole. With the change, the rectangle is kept one pixel in from its outline, as 1 to 99 each way, which holds the ellipse's box, so the ellipse gets pNone. If the earlier figure is instead a rectangle with the same corners as the solid one, its box starts at 0, outside that inset area, so it is still painted whole.

The order matters: a solid figure hides only what comes before it, and the backward walk already ensures that. FigureRun.cpp passes its collected figures here and should get the same picture. A test should compare the bitmap of a hidden figure plus its solid cover with the bitmap of the cover alone, for a rectangle and an ellipse. It should also check that a figure reaching past the cover, or drawn after it, still shows.

@@ -341,23 +341,32 @@
     return true;
 }
 
-// The hatched rectangles and ellipses later figures fill, each shrunk inside its outline and
+// The solid and hatched rectangles and ellipses of later figures, each shrunk inside its outline and
 // with its brush's style, the largest few kept: a figure whose box one of them holds, hatched with
-// lines that one's hatch covers, has every pixel of its fill set again later.
+// lines that one's hatch covers, has every pixel of its fill set again later; a solid one sets
+// every pixel of the figure again, its outline too.
 class TLaterHatches
 {
 public:
+    bool Hide(const TRect &box) const
+    {
+        return std::any_of(FCovers.begin(), FCovers.end(), [&](const TCover &c) {
+            return c.Style == bsSolid && c.Holds(box);
+        });
+    }
     bool Cover(const TZqFigure &figure, const TRect &box) const
     {
         return Hatched(figure.Brush) &&
                std::any_of(FCovers.begin(), FCovers.end(), [&](const TCover &c) {
-                   return c.Holds(box) && HatchCovers(c.Style, figure.Brush.Style());
+                   return c.Style != bsSolid && c.Holds(box) &&
+                          HatchCovers(c.Style, figure.Brush.Style());
                });
     }
     void Add(const TZqFigure &figure, const TRect &box)
     {
-        if ((figure.Kind != fkRectangle && figure.Kind != fkEllipse) || !Hatched(figure.Brush) ||
-            figure.Points.size() < 2 || Cover(figure, box))
+        if ((figure.Kind != fkRectangle && figure.Kind != fkEllipse) ||
+            figure.Brush.Style() == bsClear || figure.Points.size() < 2 || Hide(box) ||
+            Cover(figure, box))
             return;
         // A pixel in from a rectangle's outline on every side, two from an ellipse's (its
         // outline is drawn as chords): the fill holds that with a pen or without.
@@ -472,14 +481,17 @@
     // The figures at their page coordinates; the hatch anchored to the page's origin.
     dc.SetWindowOrgEx(box.Left, box.Top);
     dc.SetBrushOrgEx(int((8 - int64_t(box.Left) % 8) % 8), int((8 - int64_t(box.Top) % 8) % 8));
-    // A fill whose every pixel a later hatch sets again is left out: a page of many hatched
-    // figures over one another costs about what shows of them.
+    // A fill whose every pixel a later hatch sets again is left out, and so is a whole figure
+    // under a later solid fill: a page of many filled figures over one another costs about what
+    // shows of them.
     enum TPaint : uint8_t { pNone, pOutline, pWhole };
     std::vector<TPaint> paint(figures.size());
     TLaterHatches later;
     for (size_t i = figures.size(); i-- > 0;) {
         const TRect part = FigureBox(figures[i], box);
-        paint[i] = part.IsEmpty() ? pNone : later.Cover(figures[i], part) ? pOutline : pWhole;
+        paint[i] = part.IsEmpty() || later.Hide(part) ? pNone
+                   : later.Cover(figures[i], part)    ? pOutline
+                                                      : pWhole;
         later.Add(figures[i], part);
     }
     for (size_t i = 0; i < figures.size(); ++i)
